The world extents tests cover only maps whose actors stay where the level puts them. Several parts of the computeWorldExtents contract are therefore unchecked. Please add cases for these situations: an actor that is very large on y and z but small on x, a small actor far from the origin, a destroyed actor, a world where no actor counts, a shifted world origin, and a NED transform that has a pivot. The existing two-corner comparisons should also confirm that two corners came back. Mistakes here would put the reported corners in the wrong place without any test failing.

The present map tests start a level, call computeWorldExtents once or twice on the world exactly as it was loaded, and compare the two corners. That pins down the negative maximum, the skipping of Giant and the limit of exactly 20000. It says little about a world that changes after loading, or about which property of an actor the size limit looks at.

The header of computeWorldExtents promises more than that: only live actors count, only the half extent along x is compared with 20000, the corners are global NED, and with no actor counted they stay at the largest float values. Each of these promises could be broken by a small slip, so I want one case for each.

The first gap is the axis of the limit. Giant is oversized along x, and Edge reaches the limit along x, so an implementation that compared the largest of the three half extents would pass both tests. I need an actor that is huge on the other two axes, and neither current map has one. A third map with an actor called Wall fills this gap.

Wall sits at (-1000, -100, -100) with scale (1, 500, 500) on the 100-unit cube. Its half extents are therefore 50, 25000 and 25000. It spans -1050 to -950 on x and -25100 to 24900 on both y and z. Low still reaches -3050 on x, so the corners must be (-3050, -25100, -25100) and (-950, 24900, 24900), and nothing may be logged. If the limit looked at y or z, Wall would be skipped and the corners would collapse to Low's own box.

The second gap is size against distance. A check that used the far edge of an actor instead of its half extent would also survive Giant, though not Edge, and neither map has a small actor that far out. Moving Low to x = -30000 keeps it a 100-unit cube but puts it well past 20000 units from the origin. The minimum must then be (-30050, -2050, -550), while the maximum stays at (-900, -450, -50) because High has not moved.

The third gap is liveness. AActor::Destroy marks the actor and takes it out of the world's iteration at once, while the memory is freed only at the next purge. I destroy High and compute without running a frame, which is the window where a stale actor could still be counted. With High counted the maximum is (-900, -450, -50). With High gone, Low alone decides it, and the maximum becomes (-2950, -1950, -450), with the minimum unchanged.

The case with no counted actor follows naturally from that one. Destroying both Low and High leaves Giant as the remaining mesh actor, and Giant is skipped with one warning. The minimum presumably starts at the largest float and the maximum at its negative, so the box is inside out and the first point has the enormous altitude. I check only that the altitudes lie beyond 1e30 and -1e30. Latitude and longitude of such a point carry no useful meaning, and exact values would tie the test to rounding in the conversion.

The origin shift deserves a real shift. The existing second half of the Negative test moves only the NED origin in the transform, and the actors stay put. In the running program UWorld::SetNewWorldOrigin moves the unattached actors, and GlobalNedTransform::shifted moves the frame with them. Together they should leave the geodetic corners where they were.

For that case I do not want to hard-code the sign of the shift. I read Low's location before and after SetNewWorldOrigin and use the difference as the offset. Two comparisons follow. With the unshifted transform the corners must move by the offset, which proves that the actors really moved. With the shifted transform they must equal the original (-3050, -2050, -550) and (-900, -450, -50). I also require a non-zero offset, because otherwise both comparisons would hold trivially.

The pivot case guards the choice between the global and the local NED frame. A transform with no pivot probably has the same origin for both when the global origin is zero, so using toLocalNed by mistake would go unnoticed in the first comparison. With Low as the pivot the local offset is non-zero, and a local conversion would displace both corners by about 30 m on x. The test first confirms that the offset is not zero and then expects the ordinary corners.

These cases repeat the same steps, so I give the fixture two small helpers. nedAt builds the transform with 100 units to the metre and an origin on x, with an optional pivot. expectCorners computes the extents of the current world, asserts that there are two points and compares both. The Edge comparison and the second comparison of the Negative test index the vector without checking its size today, so moving them to expectCorners makes them slightly stricter and drops no check.

The first computation in the Negative test keeps its own vector, since it also compares the altitudes of the two points with each other. There only the construction of the transform goes through nedAt. An origin vector of (0, 0, 0) gives the same translation as a default FTransform, so that computation takes the same input as before.

I considered putting every situation into its own JSON map instead of changing the loaded world. That would suit the distance case, but it cannot express a destroyed actor or a shifted origin. Reusing the Negative map also lets each test be read against corners that are already explained. Only Wall needs its own map, because no current actor has that shape. I leave rotated actors and child actors aside, as they involve other parts of the engine.

Precision is not a worry with these numbers. The engine coordinates I expect are whole units that a float holds exactly, and the largest distances are about 300 m. A float rounding step at that size is roughly 0.03 mm, well below the altitude tolerance of 1e-3 that expectNear uses. The comments that speak of two maps become three, so that the description of the fixture stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the geodetic corners that computeWorldExtents derives from a level's geometry, and the
- * line that logWorldExtents prints for two corners. A test picks one of two maps with start,
+ * line that logWorldExtents prints for two corners. A test picks one of three maps with start and
+ * may then change the world: move or destroy an actor, or shift the world origin. It then
  * computes the extents through a NED transform and compares them with corners worked out by hand
  * in engine units. The helper expected turns those corners into geodetic points around the same
  * origin, so both sides end in the same frame. CoreLogCapture collects what is logged, to show
@@ -18,6 +19,8 @@
 
 #include "Source/World/tests/core_log_capture.h"
 #include "corelib/foundation/geodesy.h"
+#include "engine/core/vector.h"
+#include "engine/framework/actor.h"
 #include "engine/framework/world.h"
 #include "engine/runtime/engine.h"
 #include "engine/tests/test_content.h"
@@ -55,16 +58,27 @@
    "components": [{"name": "StaticMeshComponent0", "mesh": "/Game/Meshes/Cube"}]}
 ]})";
 
+// Wall is 25000 units half-wide along y and z but only 50 along x. Low reaches further back on x,
+// so it gives that part of the minimum.
+constexpr const char* kWallLevel = R"({"actors": [
+  {"class": "StaticMeshActor", "name": "Low", "location": [-3000, -2000, -500],
+   "components": [{"name": "StaticMeshComponent0", "mesh": "/Game/Meshes/Cube"}]},
+  {"class": "StaticMeshActor", "name": "Wall", "location": [-1000, -100, -100],
+   "scale": [1, 500, 500],
+   "components": [{"name": "StaticMeshComponent0", "mesh": "/Game/Meshes/Cube"}]}
+]})";
+
 using testing::CoreLogCapture;
 
 class WorldExtentsTest : public ::testing::Test {
  protected:
-  // Called by the tests in place of a SetUp override, because they need different maps. Both maps
+  // Called by the tests in place of a SetUp override, because they need different maps. All three
   // are written, and the name passed in chooses the one the engine loads.
   void start(const char* map) {
     content_.Write("assets.json", kAssets);
     content_.Write("Maps/Negative.json", kNegativeLevel);
     content_.Write("Maps/Edge.json", kEdgeLevel);
+    content_.Write("Maps/Wall.json", kWallLevel);
     engine_ =
         std::make_unique<engine::UEngine>(engine::testing::TestEngineConfig(content_.Root(), map));
     ASSERT_TRUE(engine_->Start());
@@ -86,6 +100,19 @@
     EXPECT_NEAR(actual.altitude, wanted.altitude, 1e-3);
   }
 
+  // A transform of 100 engine units to the metre with the NED origin at `ned_origin_x` on x.
+  static GlobalNedTransform nedAt(float ned_origin_x, const engine::AActor* pivot = nullptr) {
+    return GlobalNedTransform(engine::FTransform(engine::FVector(ned_origin_x, 0, 0)), pivot, 100);
+  }
+
+  // Computes the extents of the world as it stands now and compares both corners.
+  void expectCorners(const GlobalNedTransform& ned, const GeoPoint& min, const GeoPoint& max) {
+    const std::vector<GeoPoint> extents = computeWorldExtents(*world_, ned, kOrigin);
+    ASSERT_EQ(extents.size(), 2u);
+    expectNear(extents[0], min);
+    expectNear(extents[1], max);
+  }
+
   engine::testing::TempContent content_;
   std::unique_ptr<engine::UEngine> engine_;
   engine::UWorld* world_ = nullptr;
@@ -94,8 +121,7 @@
 TEST_F(WorldExtentsTest, NegativeLevelKeepsANegativeMaximumAndSkipsTheGiantWithItsName) {
   start("Negative");
   CoreLogCapture log;
-  const std::vector<GeoPoint> extents =
-      computeWorldExtents(*world_, GlobalNedTransform(engine::FTransform(), nullptr, 100), kOrigin);
+  const std::vector<GeoPoint> extents = computeWorldExtents(*world_, nedAt(0), kOrigin);
   ASSERT_EQ(extents.size(), 2u);
   // Non-colliding components count; the light and the game's actors have no geometry.
   expectNear(extents[0], expected(-3050, -2050, -550));
@@ -112,24 +138,74 @@
 
   // After the world origin moves the NED origin 10 m north of the engine origin, the corners
   // stay in the NED frame.
-  const std::vector<GeoPoint> moved = computeWorldExtents(
-      *world_, GlobalNedTransform(engine::FTransform(engine::FVector(1000, 0, 0)), nullptr, 100),
-      kOrigin);
-  expectNear(moved[0], expected(-3050, -2050, -550, 1000));
-  expectNear(moved[1], expected(-900, -450, -50, 1000));
+  expectCorners(nedAt(1000), expected(-3050, -2050, -550, 1000), expected(-900, -450, -50, 1000));
 }
 
 TEST_F(WorldExtentsTest, AHalfExtentOfExactly20000IsIncluded) {
   start("Edge");
   CoreLogCapture log;
-  const std::vector<GeoPoint> extents =
-      computeWorldExtents(*world_, GlobalNedTransform(engine::FTransform(), nullptr, 100), kOrigin);
   // Edge is 100 * 400 units long, so it reaches 20000 either way from x = -100, to -20100 and
   // 19900. Low still supplies the minimum on y and z. The empty log confirms that the limit itself
   // does not count as too large.
-  expectNear(extents[0], expected(-20100, -2050, -550));
-  expectNear(extents[1], expected(19900, -50, -50));
+  expectCorners(nedAt(0), expected(-20100, -2050, -550), expected(19900, -50, -50));
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(WorldExtentsTest, TheSizeLimitAppliesToXAlone) {
+  start("Wall");
+  CoreLogCapture log;
+  // Wall reaches 25000 either way from -100 on y and z, and from -1050 to -950 on x.
+  expectCorners(nedAt(0), expected(-3050, -25100, -25100), expected(-950, 24900, 24900));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(WorldExtentsTest, ASmallObjectFarFromTheOriginIsIncluded) {
+  start("Negative");
+  // The limit is on an object's size, not on its distance: Low is still a 100-unit cube.
+  world_->FindActorByName("Low")->SetActorLocation(engine::FVector(-30000, -2000, -500));
+  expectCorners(nedAt(0), expected(-30050, -2050, -550), expected(-900, -450, -50));
+}
+
+TEST_F(WorldExtentsTest, ADestroyedActorNoLongerCounts) {
+  start("Negative");
+  ASSERT_TRUE(world_->FindActorByName("High")->Destroy());
+  // No frame has run since, so High is not purged yet. Low alone gives both corners.
+  expectCorners(nedAt(0), expected(-3050, -2050, -550), expected(-2950, -1950, -450));
+}
+
+TEST_F(WorldExtentsTest, WithNoActorCountedTheCornersStayAtTheLargestValues) {
+  start("Negative");
+  ASSERT_TRUE(world_->FindActorByName("Low")->Destroy());
+  ASSERT_TRUE(world_->FindActorByName("High")->Destroy());
+  CoreLogCapture log;
+  const std::vector<GeoPoint> extents = computeWorldExtents(*world_, nedAt(0), kOrigin);
+  ASSERT_EQ(extents.size(), 2u);
+  // Giant is skipped, so nothing narrows the box: it stays inside out, the first point on top.
+  EXPECT_GT(extents[0].altitude, 1e30f);
+  EXPECT_LT(extents[1].altitude, -1e30f);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(WorldExtentsTest, ShiftingTheWorldOriginKeepsTheGeodeticCorners) {
+  start("Negative");
+  const engine::AActor* low = world_->FindActorByName("Low");
+  const engine::FVector before = low->GetActorLocation();
+  world_->SetNewWorldOrigin(engine::FIntVector(1000, -2000, 300));
+  const engine::FVector offset = low->GetActorLocation() - before;
+  ASSERT_FALSE(offset == engine::FVector());
+  // The actors have moved in the engine frame, so a transform left behind sees them displaced.
+  expectCorners(nedAt(0), expected(-3050 + offset.X, -2050 + offset.Y, -550 + offset.Z),
+                expected(-900 + offset.X, -450 + offset.Y, -50 + offset.Z));
+  // One that moved along with them gives the corners from before the shift.
+  expectCorners(nedAt(0).shifted(offset), expected(-3050, -2050, -550), expected(-900, -450, -50));
+}
+
+TEST_F(WorldExtentsTest, APivotDoesNotMoveTheCorners) {
+  start("Negative");
+  const GlobalNedTransform ned = nedAt(0, world_->FindActorByName("Low"));
+  // The pivot sets the origin of local NED only; the corners are global NED.
+  ASSERT_FALSE(ned.getLocalOffset() == engine::FVector());
+  expectCorners(ned, expected(-3050, -2050, -550), expected(-900, -450, -50));
 }
 
 TEST(WorldExtentsLog, NamesBothCornersInFixedDecimals) {
